The keyboard test follows Tab through the whole window, but going backwards it checks only a couple of steps around the list. A control that Backtab skips or visits out of turn elsewhere goes unnoticed. The backward walk should be held to the same reading order in reverse, including the list/summary switch while the summary is chosen, and both walks should end where they began.

`tab_walk` always presses `Qt::Key_Tab`, so the complete order in `reading` is only ever compared with the forward walk. The backward direction gets its own short check, which starts at `size_combo`, presses Backtab and expects `table`. That says nothing about controls far from the list. The toolkit picks the previous control and the next control by different searches, and focus proxies and exclusive buttons play a part in both, so I don't want to infer one direction from the other.

There is a second, smaller gap in the same helper. Short of its limit of 80 key presses, the loop stops either when the focus is back at `start` or when `focused_control()` returns null, and the returned names are the same in both cases. A walk that loses the focus after `log_edit` would therefore still equal `reading`. Checking `focused_control()` after each walk separates the two endings, and it leaves the helper's return type alone.

I give `tab_walk` a key parameter that defaults to `Qt::Key_Tab`, so a call that passes only a start control means what it means today. A second helper for Backtab would duplicate the loop and its stop condition. Starting the backward walk at `log_edit`, the last entry of `reading`, makes the expected list the exact reverse, which a short `prepend` loop builds. Starting at `input_edit` would need the first entry kept in place and the rest reversed, which is harder to read. The backward walk comes after the forward one, which matters for the switch: the toolkit probably settles which side of an exclusive pair takes Tab when one of them gets the focus.

Suppose Backtab on `open_button` jumped straight to `size_combo`, leaving out `page_spin`. Under the present lines the check from `size_combo` to `table` still holds, so the fault passes. Under the new lines the walk must begin `log_edit`, `save_log_button`, `open_button`, `page_spin`, `size_combo`, `table`, so the missing name makes the comparison fail. For the other gap, if Tab on `log_edit` left no named control focused, the names would still match `reading` today, while the new check expects `input_edit` to hold the focus and fails.

The switch needs its own steps, because the full walks run before the summary is chosen. Once Tab has gone from `summary` to `province_combo`, Backtab should return to `summary`, with that side still checked, and a further Backtab should land on `start_button` rather than on the unchosen `list`. That pins the switch as a single stop at its chosen side in both directions. The step that follows puts the focus on `summary` explicitly, so it does not depend on where my checks leave it. I keep the existing Backtab checks around the list, since they describe that neighbourhood directly and give a more precise failure than a long list comparison.

@@ -36,12 +36,13 @@
             focus = focus->parentWidget();
         return focus;
     }
-    // The names of the controls that Tab reaches from `start`, in order, until it comes back.
-    static QStringList tab_walk(QWidget* start) {
+    // The names of the controls that `key` (Tab, or Backtab for the way back) reaches from `start`,
+    // in order, until it comes back.
+    static QStringList tab_walk(QWidget* start, Qt::Key key = Qt::Key_Tab) {
         start->setFocus(Qt::TabFocusReason);
         QStringList names{focused_control()->objectName()};
         for (int i = 0; i < 80; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             QWidget* focus = focused_control();
             if (!focus || focus == start) break;
             names << focus->objectName();
@@ -63,11 +64,19 @@
                               "reset_button",    "table",           "size_combo",     "page_spin",
                               "open_button",     "save_log_button", "log_edit"};
     EXPECT_EQ(tab_walk(part<QWidget>(*window_, "input_edit")), reading);
+    EXPECT_EQ(focused_control(), part<QWidget>(*window_, "input_edit")) << "Tab does not come round";
+
+    // Backwards the same stops in the opposite order, from the last control round to it again.
+    QStringList backwards;
+    for (const QString& name : reading)
+        backwards.prepend(name);
+    EXPECT_EQ(tab_walk(part<QWidget>(*window_, "log_edit"), Qt::Key_Backtab), backwards);
+    EXPECT_EQ(focused_control(), part<QWidget>(*window_, "log_edit")) << "Backtab does not come round";
 
     // Within the list the arrows move and Tab leaves it.
     auto* table = part<QTableView>(*window_, "table");
     EXPECT_FALSE(table->tabKeyNavigation());
-    // Backwards the same way.
+    // Backtab enters it from the paging row and leaves it for the filters.
     part<QWidget>(*window_, "size_combo")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(focused_control(), table);
@@ -85,6 +94,13 @@
     EXPECT_FALSE(table->isVisible());
     QTest::keyClick(summary, Qt::Key_Tab);
     EXPECT_EQ(focused_control(), part<QWidget>(*window_, "province_combo"));
+    // Backtab comes back to the side chosen, and from there leaves the switch in one step.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(focused_control(), summary);
+    EXPECT_TRUE(summary->isChecked());
+    QTest::keyClick(summary, Qt::Key_Backtab);
+    EXPECT_EQ(focused_control(), part<QWidget>(*window_, "start_button"));
+    // The other arrow chooses the list again.
     summary->setFocus(Qt::TabFocusReason);
     QTest::keyClick(summary, Qt::Key_Left);
     EXPECT_EQ(focused_control(), list);
